Some programs put a line such as "sep=;" in front of the header of a CSV file to tell spreadsheets how its fields are split. Today readcsv takes that line for the header and refuses the whole address book. Please let such a file import like any other, with the line, plain or in quotes, naming a comma, semicolon, tab or vertical bar as the delimiter. Messages should still fit: a refusal over unknown column names should point at the second line in such a file, and a file holding just that line should be reported as empty.

readcsv builds its Records with whatever delimiterof(text) returns, reads one record into header and passes its fields to columnsof. The first line of the file is therefore always taken as the list of column names. A line like "sep=;" is a hint to spreadsheets and names no column, so every column gets Role::none, the all_of test succeeds and the function returns its refusal string. The rows behind that line are never looked at, although they may be perfectly ordinary.

Take the file "sep=;", then "First Name;Phone", then "Ada;555-0100". At present the semicolon is chosen, because the hint line itself contains one, and the header becomes the two fields "sep=" and an empty text. Neither is a known column, so the answer is that the first line names no column that an address book has. With the hint understood, the same file gives one contact with the given name Ada and the phone number 555-0100.

I put the recognition into a helper of its own, nameddelimiter, which returns an optional character. Teaching delimiterof about the hint would be the other obvious place, but that function returns just a character, and readcsv also has to know whether there is a line to pass over. Adding "sep" to the known column names would be worse, since it would make the hint line an accepted header and turn the real header into a contact row.

The test is deliberately narrow. The line, up to the first CR or LF, must be exactly "sep=" and one more character, optionally with a pair of quotes around the whole, as a program that quotes every field would write it. The character must be a comma, a semicolon, a tab or a vertical bar. The bar is not among the characters that delimiterof weighs against each other, and I leave it out of that guess, because guessing it could change how existing files are split. When the file names it outright there is nothing to guess: "sep=|" followed by "Name|Phone" splits into two columns. Any other line, such as "sep=x" or a header that merely begins with "sep=", gives nullopt and goes the present way.

To pass over the hint I read it as a record with the named delimiter and let the next call to records.next overwrite header. Cutting the line off the text beforehand would also work, but then a line number in a message would count from the wrong place. Reading it through Records should keep that count right, as Records appears to track lines itself; the test for the unclosed quote has to confirm this. The row counter still starts at 1 for the header, which matches a spreadsheet, because the spreadsheet uses up the hint line and does not show it as a row.

Two messages need care. If the file holds only "sep=;", no header record is left, and header would have no fields. The all_of test on an empty list is true, so the result would be a complaint about column names. Checking the result of records.next and returning "it is empty" says what is really the matter. For a file without the hint that check should make no difference, since text without any content has already been turned away just before. The other message says "its first line", which would send the user to the wrong place, so it says "second" when a delimiter was named and keeps its wording otherwise.

For callers, the return type is the same, and a refusal is still a plain string, so the fallback in importcards to the vCard reader keeps its cue. A file that starts with such a hint line is refused today, so no import that works now gets a different result.

Tests should cover each of the four delimiters, the quoted form and both CR LF and LF after the hint. They should also pin the file with only the hint, the refusal that mentions the second line, and "sep=x" still being refused over its first line. One more should leave a quote open in the first contact behind "sep=;" and a one-line header, and expect row 2, from line 3.

@@ -4,7 +4,8 @@
  * by the column's name alone, reduced to letters and digits, and are matched to a row's fields by
  * position. Columns that belong together, such as the parts of one address or a value and its
  * type, are joined through the group name they share. A row may also carry a whole card, which
- * settlecard keeps only while the other columns still agree with it.
+ * settlecard keeps only while the other columns still agree with it. A line such as "sep=;" in
+ * front of the header names the delimiter and is passed over.
  */
 #include "contacts/csvreader.h"
 
@@ -116,8 +117,25 @@
     int line_ = 1;
 };
 
-// The delimiter of the first line: the most frequent of comma, semicolon and tab outside
-// quotes (spreadsheets in many countries write semicolons).
+// The delimiter named by a line of its own in front of the header, as in "sep=;", which some
+// programs write to tell spreadsheets how the file is split. Nothing when the first line is no
+// such line.
+std::optional<char> nameddelimiter(std::string_view text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // A program that quotes every field puts the quotes around the whole of it.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    // Nothing may follow the one character, so a header that merely begins like this stays a
+    // header.
+    if (line.size() != 5 || !line.starts_with("sep=")) return std::nullopt;
+    const char c = line.back();
+    // The vertical bar is taken only here, where the file names it; delimiterof never guesses it.
+    if (c == ',' || c == ';' || c == '\t' || c == '|') return c;
+    return std::nullopt;
+}
+
+// The delimiter of the first line, for a file that does not name it: the most frequent of comma,
+// semicolon and tab outside quotes (spreadsheets in many countries write semicolons).
 char delimiterof(std::string_view text) {
     int counts[3] = {};
     bool quoted = false;
@@ -581,20 +599,26 @@
     // been read.
     const std::string text = filetext(file);
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::string("it is empty");
-    Records records(text, delimiterof(text));
+    const std::optional<char> named = nameddelimiter(text);
+    Records records(text, named ? *named : delimiterof(text));
     Record header;
-    records.next(header);
+    // The line that names the delimiter is read like a record and dropped, so that the lines
+    // behind it keep their numbers.
+    if (named) records.next(header);
+    // Only a file that ends with that line has no header left.
+    if (!records.next(header)) return std::string("it is empty");
     const std::vector<Column> columns = columnsof(header.fields);
     // One known column is enough to take the file as a contacts list. The refusal is a plain
     // string, which importcards takes as its cue to try the vCard reader.
     if (std::all_of(columns.begin(), columns.end(),
                     [](const Column& c) { return c.role == Role::none; }))
-        return std::string(
-            "it is no contacts list: its first line names no column that an address book has "
-            "(such as \"First Name\", \"Phone\" or \"E-mail Address\")");
+        return std::string("it is no contacts list: its ") + (named ? "second" : "first") +
+               " line names no column that an address book has "
+               "(such as \"First Name\", \"Phone\" or \"E-mail Address\")";
     std::vector<ContactResult> results;
     // The header is row 1 and the first contact's row is 2, as a spreadsheet numbers them; rows
-    // that give no contact are counted too.
+    // that give no contact are counted too. A line that names the delimiter is no row, as a
+    // spreadsheet does not show it.
     int row = 1;
     for (Record r; records.next(r);) {
         ++row;
